The keymap tests check a press in two disconnected steps. Each press is asserted only as handled or not, and the actions that ran are compared in one long list at the end of the test. When that list differs, the reader has to count presses to find the wrong one. The test for broken or missing layers never says which action took its press at all. Each press should state, on its own line, the action it is expected to reach, or that it reaches none. The tests must still check that a press is reported as handled exactly when an action ran.

The tests exist to show which action gets a press, yet the assertion beside each press says only whether `handle` returned true. The answer that matters is collected in `ran` and compared once, in the last line of the test. In the layers test that final line lists six words for eight presses, because the presses of `+` and `j` are expected to run nothing. To match a word to its press, I have to walk through the test and skip the refused presses.

This makes a failure hard to read. Suppose a fault made `=` run the action that logs "grid" after the dialect and overlay are loaded. Today `EXPECT_TRUE (f.typed ('='))` still passes, and the failure appears on the closing list comparison, which names no key. With the expectation on the press itself, that line compares "grid" with "zoomIn2" and fails where the mistake is. For a correct keymap the same press gives true today and "zoomIn2" afterwards.

The test for broken and missing layers has a real gap as well as an awkward form. It ends with `EXPECT_TRUE (f.typed ('g'))` and has no list after it, so any action that consumed `g` would satisfy it. The intent is surely that `grid.flip` still has its own key after three layers that bind nothing. Expecting "grid" there says so directly.

I want one helper in the fixture, `press`, that clears `ran`, sends the key through `km.handle` and returns the words that were logged. `typed` then builds its `KeyPress` as it does now and passes it to `press`, so typed characters and plain keys are checked in the same form. Clearing `ran` first is what ties the result to a single press. Without it, the second `5` in the layers test would return the words of everything before it.

The return value of `handle` must not get lost in this. `Keymap` promises true when an action ran, so `press` compares that value with whether `ran` has any entry. A press that runs an action but reports false therefore fails, and so does one that reports true with nothing run. That comparison sits inside the helper, so its failure would point at the helper's line and not at the test's. I add the key's text description to the message so that the press can still be identified.

I considered keeping the boolean assertions and adding a comparison of the latest word after each one. That would double the lines and leave two facts about one press in separate statements. It would also be wrong for a refused press, where the latest word belongs to an earlier one. Returning only a single word is also tempting, but it would hide a press that ran two actions. Joining the words with "|" keeps that visible: such a result would read like "scene5|mix" and match neither expected word.

The two presses of `5` show the benefit best. Both return true today, and only the end of the list tells that the first went to the scene and the second to `view.mix`. Afterwards the first line expects "scene5" while `liveShowing` is true, and the second expects "mix" once it is false. The comment between them speaks of how the log ends, which stops being true when the log covers one press, so it has to be reworded.

Refused presses become comparisons with an empty string: `l` with ctrl held, the up key whose condition is false, and `l` while `typing` is set. Combined with the check inside `press`, an empty result also means that `handle` returned false, so these cases stay as strict as they are now. No expected word changes and the order of the presses stays the same. The closing lists can go, because each of their words now stands next to the press that logs it.

@@ -39,11 +39,21 @@
         km.add ("block.transposeUp", "transpose", "ARRANGE", 1, juce::KeyPress (juce::KeyPress::upKey), 0, "up/down", [] { return false; }, log ("up"));
     }
 
-    bool typed (juce::juce_wchar c, int mods = 0)
+    // Sends one press and returns the words it logged, joined with "|": empty when nothing ran,
+    // and more than one word if the press ran more than one action.
+    juce::String press (const juce::KeyPress& key)
+    {
+        ran.clear();
+        const bool handled = km.handle (key);
+        // A press counts as handled exactly when an action ran.
+        EXPECT_EQ (handled, ! ran.isEmpty()) << key.getTextDescription();
+        return ran.joinIntoString ("|");
+    }
+    juce::String typed (juce::juce_wchar c, int mods = 0)
     {
         // Passes the character both as key code and as text, so one press can match a typed
         // binding or a plain key.
-        return km.handle (juce::KeyPress ((int) c, juce::ModifierKeys (mods), c));
+        return press (juce::KeyPress ((int) c, juce::ModifierKeys (mods), c));
     }
     void write (juce::TemporaryFile& f, const char* json) { f.getFile().replaceWithText (json); }
 };
@@ -52,16 +62,15 @@
 TEST (Keymap, DispatchesTypedAndKeyBindingsWithConditions)
 {
     Fixture f;
-    EXPECT_TRUE (f.km.handle (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
-    EXPECT_TRUE (f.typed ('l'));
-    EXPECT_TRUE (f.typed ('L', juce::ModifierKeys::shiftModifier));   // shift+l is the same typed l
-    EXPECT_TRUE (f.typed ('+', juce::ModifierKeys::shiftModifier));
-    EXPECT_FALSE (f.typed ('l', juce::ModifierKeys::ctrlModifier));   // a chord never matches a typed binding
-    EXPECT_TRUE (f.km.handle (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_FALSE (f.km.handle (juce::KeyPress (juce::KeyPress::upKey)));   // condition false, nothing else matches
+    EXPECT_EQ (f.press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')), "play");
+    EXPECT_EQ (f.typed ('l'), "loop");
+    EXPECT_EQ (f.typed ('L', juce::ModifierKeys::shiftModifier), "loop");   // shift+l is the same typed l
+    EXPECT_EQ (f.typed ('+', juce::ModifierKeys::shiftModifier), "zoomIn");
+    EXPECT_EQ (f.typed ('l', juce::ModifierKeys::ctrlModifier), "");   // a chord never matches a typed binding
+    EXPECT_EQ (f.press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)), "undo");
+    EXPECT_EQ (f.press (juce::KeyPress (juce::KeyPress::upKey)), "");   // condition false, nothing else matches
     f.typing = true;
-    EXPECT_FALSE (f.typed ('l'));
-    EXPECT_EQ (f.ran, (juce::StringArray { "play", "loop", "loop", "zoomIn", "undo" }));
+    EXPECT_EQ (f.typed ('l'), "");
 }
 
 TEST (Keymap, LayersRebindAndTakeKeysFromEarlierOwners)
@@ -77,23 +86,21 @@
     // dialect's j to x.
     EXPECT_EQ (f.km.loadUserOverlay (f.overlayFile.getFile()), 1);
 
-    EXPECT_TRUE (f.typed ('h'));
-    EXPECT_FALSE (f.typed ('+'));
+    EXPECT_EQ (f.typed ('h'), "zoomIn");
+    EXPECT_EQ (f.typed ('+'), "");
     // Rebinding zoomIn frees only its own key; zoomIn2 is a separate action and keeps =.
-    EXPECT_TRUE (f.typed ('='));
-    EXPECT_TRUE (f.typed ('x'));
-    EXPECT_FALSE (f.typed ('j'));
-    EXPECT_TRUE (f.typed ('l'));   // the refused rebind kept the old binding
+    EXPECT_EQ (f.typed ('='), "zoomIn2");
+    EXPECT_EQ (f.typed ('x'), "grid");
+    EXPECT_EQ (f.typed ('j'), "");
+    EXPECT_EQ (f.typed ('l'), "loop");   // the refused rebind kept the old binding
     EXPECT_EQ (f.km.find ("view.zoomIn")->keyText, "H");
 
     // "5" is a key, not a typed binding: the scene keeps typed 5 while the live grid shows.
     f.liveShowing = true;
-    EXPECT_TRUE (f.typed ('5'));
+    EXPECT_EQ (f.typed ('5'), "scene5");
     f.liveShowing = false;
-    // With the scene's condition now false, the same press goes on to view.mix, so the log ends in
-    // scene5, then mix.
-    EXPECT_TRUE (f.typed ('5'));
-    EXPECT_EQ (f.ran, (juce::StringArray { "zoomIn", "zoomIn2", "grid", "loop", "scene5", "mix" }));
+    // With the scene's condition now false, the same press goes on to view.mix.
+    EXPECT_EQ (f.typed ('5'), "mix");
 }
 
 TEST (Keymap, BrokenOrMissingLayersGiveNothing)
@@ -105,7 +112,7 @@
     // Valid JSON, but an array and not an object, so it holds no bindings to read.
     f.write (f.dialectFile, R"(["grid.flip", "x"])");
     EXPECT_EQ (f.km.loadDialect (f.dialectFile.getFile()), 0);
-    EXPECT_TRUE (f.typed ('g'));
+    EXPECT_EQ (f.typed ('g'), "grid");   // the table's own binding is still in place
 }
 
 TEST (Keymap, StoringTheDialectKeepsTheUsersBindings)
